A form field or a read_line input that is longer than the room left in its window is cut at the window's edge. Everything typed past that edge is invisible, and the cursor stays on the last column, so users edit the rest of a long text blind.

Such a text should scroll sideways while it is being edited, so that the cursor's position stays in view. Once a field is left, or the form or input ends, the text should show from its first character again. Up and Down should start from the column where the cursor is shown. Texts that fit, returned values and accepted keys stay as they are.

The weakness is in how a field's position is turned into a screen column. draw_field always starts at character 0 of f.working and stops when f.col + i reaches the inside width of the window. place_cursor takes f.col + pos_ and clamps it to the last inside column. pos_ itself can go on to the end of the field, so past the edge the editor still works on the right character while the screen shows a different one.

Take a field of width 10 with five columns left in the window, initially blank, into which the user types abcdefgh. At present the screen shows abcde, and the cursor sits on the e although pos_ is 8. A Left key changes pos_ to 7, and nothing moves on the screen. The text being stored is correct, but the user cannot check it.

read_line has the same problem in its own code. It writes a character only when typed_end() is at most last_col, and show clamps the cursor in the same way. With five columns and a picture of eight positions, typing 12345678 leaves 12345 on the screen. The first Backspace then removes the 8 from typed without any visible effect, because typed_end() is still past last_col.

The entry form builds the pictures for its directory and command fields at run time, so their width is not a small fixed number. Whether they exceed their window today still has to be checked, but define_field accepts such a field, so the editor ought to handle it. The number prompts pass pictures of one or two digits, and these should look exactly as they do now.

The remedy is to remember which character stands in the first column and to move that offset when the cursor would leave the shown part. Refusing wide fields in define_field would be simpler, but it would break callers whose fields are accepted today. Wrapping the text onto the next row is no better, since that row may belong to another field.

Both places need the same rule, so I put it in one small function, scrolled_to, which takes the current offset, the position and the number of columns. If the position lies past the last column, the offset becomes pos - cols + 1, which puts the cursor on the last column, where it already stands today in that situation. If the position lies too far left, the offset drops to one less than the position. That keeps the preceding character in view, which matters for Backspace: otherwise the user would erase a character that is off the screen. With a single column there is no room for this, so the margin is then 0.

For the example field, typing abcdefgh now ends with offset 4: the screen shows efgh and a blank, with the cursor on the blank. Three Left keys bring pos_ to 5 without scrolling, because character 4 is still shown. The fourth brings pos_ to 4, and the offset becomes 3. Since pos_ is at most the width minus one, the offset is at most the width minus the shown columns, so draw_field cannot read past f.working.

In FormEditor the offset belongs to the current field alone, so one member, first_, is enough. draw uses it for the field being edited and 0 for any other. place_cursor is the right spot to update it, because run calls it before the first key and after each key that does not end the form. The editing actions therefore need no knowledge of scrolling: they change pos_ and the text as before, and place_cursor redraws the field when the offset has changed.

A field that is left must show its beginning again, otherwise a finished directory would appear without its start. go_to therefore sets first_ to 0 once the field's test has passed and before the field is drawn in the normal attribute. A refused field keeps its offset until place_cursor moves to the refused position. When the form ends, run does the same reset and draws the current field once more in the normal attribute, which covers completion and Esc with one piece of code.

Up and Down also depend on the cursor's column. They compute current().col + pos_, which in a scrolled field is a column to the right of the visible cursor, possibly outside the window. From the user's point of view the column to keep is the one where the cursor stands, so both nearest_field and nearest_field_to now take it from cursor_col(), which subtracts first_. For an unscrolled field first_ is 0 and the result is the same as before.

read_line needs more care, because today it writes just the cells that were typed into or erased. Blanking the whole input area at the start would wipe whatever the caller has printed there. I keep a count of the columns written so far and redraw those alone, with blanks past the end of the text. A short input then touches the same cells with the same characters as it does now.

A full input is the other special case, since its cursor would stand one position past the last character. If that position drove the scrolling, a two-digit input that exactly fills the window's last two columns would shift by one after the second digit. So I cap the position at width - 1 for the scrolling, and clamp the cursor to the last column as at present. For the eight-digit example the offset becomes 3 and the screen shows 45678; after one Backspace it shows 4567 and a blank, so the key has a visible effect.

On Enter, and on Esc while Esc is enabled, read_line shows the text from its first character before returning. That leaves the cells and the window's cursor as they are left today, so code that prints after the prompt finds the same state. The returned string does not depend on the offset.

The tests should pin a field wider than its room: the cells and the cursor column after typing past the edge, after moving back with Left and Home, and after leaving the field. As the key loop blocks, the screen during editing probably has to be looked at from a fake console when it hands out the next key. For read_line I would cover the eight-position example, the Backspace after it, and a two-digit input that exactly fits. A further case should check that text printed to the right of the input stays untouched. A Down key from a scrolled field to a field below should land in the visible cursor's column.

@@ -96,12 +96,30 @@
     return nullptr;
 }
 
-// Writes a field's working text in the attribute, cut at the window's inside.
-void draw_field(Kit& kit, const KitWindow& w, const KitField& f, uint8_t attr) {
-    int cols = window_inside_cols(w);
-    for (int i = 0; i < f.width && f.col + i < cols; ++i)
+// Which character of a text stands in the first of the `cols` columns it is
+// shown in: `first`, moved just as far as brings the position `pos` into
+// view. The character before `pos` stays in view too when there is room, so
+// that Backspace erases nothing unseen.
+int scrolled_to(int first, int pos, int cols) {
+    if (pos >= first + cols)
+        return pos - cols + 1;
+    const int before = cols > 1 ? 1 : 0;
+    return std::min(first, std::max(pos - before, 0));
+}
+
+// The number of columns a field is shown in: its width, cut at the window's
+// inside.
+int field_cols(const KitWindow& w, const KitField& f) {
+    return std::min(f.width, window_inside_cols(w) - f.col);
+}
+
+// Writes a field's working text in the attribute, from the character `first`
+// on, into the columns the field is shown in.
+void draw_field(Kit& kit, const KitWindow& w, const KitField& f, uint8_t attr, int first = 0) {
+    const int cols = field_cols(w, f);
+    for (int i = 0; i < cols; ++i)
         kit_put_cell(kit, window_screen_row(w, f.row), window_screen_col(w, f.col + i),
-                     static_cast<uint8_t>(f.working[static_cast<size_t>(i)]), attr);
+                     static_cast<uint8_t>(f.working[static_cast<size_t>(first + i)]), attr);
 }
 
 // The position just after the last non-blank character; 0 for a blank text.
@@ -152,8 +170,12 @@
         for (;;) {
             KeyCode key = kit_read_key(kit_);
             std::optional<bool> result = act(key);
-            if (result)
+            if (result) {
+                // The field edited last shows its start again.
+                first_ = 0;
+                draw(field_, form_.normal_attr);
                 return *result;
+            }
             place_cursor();
         }
     }
@@ -163,15 +185,27 @@
     KitField& current() { return field(field_); }
     int last() const { return static_cast<int>(form_.fields.size()) - 1; }
 
-    void draw(int i, uint8_t attr) { draw_field(kit_, window_, field(i), attr); }
-
-    // Puts the screen cursor on the cursor's position, in the shape of the
-    // mode: a block in insert mode, an underline in overwrite mode.
+    // Draws a field: the current one as far as it is scrolled, any other
+    // from its start.
+    void draw(int i, uint8_t attr) {
+        draw_field(kit_, window_, field(i), attr, i == field_ ? first_ : 0);
+    }
+
+    // The window column the cursor is shown in.
+    int cursor_col() { return current().col + pos_ - first_; }
+
+    // Puts the screen cursor on the cursor's position, after scrolling the
+    // field when that position is out of view, in the shape of the mode: a
+    // block in insert mode, an underline in overwrite mode.
     void place_cursor() {
         KitField& f = current();
-        int col = std::min(f.col + pos_, window_inside_cols(window_) - 1);
+        const int first = scrolled_to(first_, pos_, field_cols(window_, f));
+        if (first != first_) {
+            first_ = first;
+            draw(field_, form_.active_attr);
+        }
         bios_set_cursor_position(*kit_.video->display, window_screen_row(window_, f.row),
-                                 window_screen_col(window_, col));
+                                 window_screen_col(window_, cursor_col()));
         if (insert_)
             kit_cursor_block(kit_);
         else
@@ -211,6 +245,7 @@
                 pos_ = refused - 1;
                 return false;
             }
+            first_ = 0;
             draw(field_, form_.normal_attr);
             field_ = to;
             draw(field_, form_.active_attr);
@@ -251,7 +286,7 @@
     // The nearest field on a row above (step -1) or below (step +1), or -1.
     int nearest_field(int step) {
         int row = current().row;
-        int col = current().col + pos_;
+        int col = cursor_col();
         int best = -1;
         int best_row_gap = 0, best_col_gap = 0;
         for (int i = 0; i <= last(); ++i) {
@@ -412,7 +447,7 @@
     std::optional<bool> nearest_field_to(int step) {
         int to = nearest_field(step);
         if (to >= 0)
-            go_to(to, current().col + pos_ - field(to).col);
+            go_to(to, cursor_col() - field(to).col);
         return std::nullopt;
     }
 
@@ -555,6 +590,7 @@
     KitWindow& window_;
     int field_ = 0;
     int pos_ = 0;
+    int first_ = 0;  // the current field's character in its first column
     bool insert_ = false;
 };
 
@@ -615,45 +651,60 @@
     std::vector<PictureElement> elements;
     if (!parse_picture(picture, elements))
         return std::nullopt;
-    const size_t width = elements.size();
-    int row = w->cursor_row;
-    int start = w->cursor_col;
-    int last_col = window_inside_cols(*w) - 1;
+    const int width = static_cast<int>(elements.size());
+    const int row = w->cursor_row;
+    const int start = w->cursor_col;
+    const int cols = window_inside_cols(*w) - start;
     std::string typed;
-    auto typed_end = [&] { return start + static_cast<int>(typed.size()); };
-    auto show = [&] {
-        w->cursor_col = std::min(typed_end(), last_col);
+    int first = 0;    // the typed character shown at `start`
+    int written = 0;  // columns written so far, blank past the typed text
+    // Shows the text from the character `from` on, with the cursor after it
+    // or on the window's last column. Columns never written stay untouched.
+    auto show = [&](int from) {
+        const int length = static_cast<int>(typed.size());
+        written = std::max(written, std::min(length - from, cols));
+        for (int i = 0; i < written; ++i) {
+            const int at = from + i;
+            const char shown = at < length ? typed[static_cast<size_t>(at)] : ' ';
+            kit_put_cell(kit, window_screen_row(*w, row), window_screen_col(*w, start + i),
+                         static_cast<uint8_t>(shown), w->text_attr);
+        }
+        w->cursor_col = start + std::min(length - from, cols - 1);
         window_show_cursor(kit, *w);
     };
+    // Shows the text scrolled to its end. A full text takes no position
+    // after its last character, so one that fits is never scrolled.
+    auto show_end = [&] {
+        const int pos = std::min(static_cast<int>(typed.size()), width - 1);
+        first = scrolled_to(first, pos, cols);
+        show(first);
+    };
     kit_cursor_underline(kit);
-    show();
+    show_end();
     for (;;) {
         uint8_t ch = key_char(kit_read_key(kit));
-        if (ch == kEnterChar)
+        if (ch == kEnterChar) {
+            show(0);
             return typed;
+        }
         if (ch == kEscChar) {
             if (!kit.escape_enabled)
                 continue;
+            show(0);
             return std::nullopt;
         }
         if (ch == kBackspaceChar) {
             if (typed.empty())
                 continue;
             typed.pop_back();
-            if (typed_end() <= last_col)
-                kit_put_cell(kit, window_screen_row(*w, row), window_screen_col(*w, typed_end()),
-                             ' ', w->text_attr);
-            show();
+            show_end();
             continue;
         }
-        if (ch < 0x20 || ch > 0x7E || typed.size() >= width)
+        if (ch < 0x20 || ch > 0x7E || static_cast<int>(typed.size()) >= width)
             continue;
         if (!picture_accepts(elements[typed.size()], static_cast<char>(ch)))
             continue;
-        if (typed_end() <= last_col)
-            kit_put_cell(kit, window_screen_row(*w, row), window_screen_col(*w, typed_end()), ch,
-                         w->text_attr);
         typed.push_back(static_cast<char>(ch));
-        show();
-    }
-}
+        show_end();
+    }
+}
